Several tests of the value kinds spell out the same checking steps more than once. Reading a raised message is hand-written in three tests, the rule for comparing a value's contents before and after a refused conversion is stated twice in one test, and the loop over the total figures appears twice in another. A change to one copy can miss the other. Please have each of these steps stated once and used wherever it is needed. The tests must check at least what they check now, and a failure must still say which value and conversion it concerns.

Three kinds of repetition stand out in these tests. The first is a try block that calls something, records ADD_FAILURE if the call returns, and inspects the message in the catch clause. It appears for the text 'abc' read as an integer, for the conversions a kind does not define, and for AsString on blob and graphic values. The shape is the same each time; the error type, the call and the check on the message differ.

The second is the snapshot in the test of undefined conversions. Both before and after are computed by the same conditional expression: hex of the stream bytes for dtypeBlob and dtypeGraphic, AsString for the other kinds. The two expressions have to agree, because the test compares their results. If someone adds a kind to one condition and forgets the other, the comparison sets hex against plain text and fails for a reason that has nothing to do with the conversion under test.

The third is the pair of loops in the float test. Each walks the same figures, sets the total type and compares AsFloat. They differ in the expected number, which comes from the table in the first loop and is the literal 0 after Reset, and in the failure text.

For the raised message I want a small function template that takes the error type as its template argument and the call as a callable, and returns the message. The check on the message then stays in the test, where it belongs: two tests compare the whole text with EXPECT_EQ and one only asks that it starts with the kind name. A helper that did the comparison itself would need two modes, which is more machinery than the repetition costs.

EXPECT_THROW is already used in these tests and is shorter still, but it only checks the type of the error and gives no access to the message. Using it here would drop the checks on the wording, so it is no substitute.

The type that is caught must stay as it is in each test: EConvertError for the integer text, EKelAbstractError for the undefined conversions, and the base Exception for the blob kinds. Because the type is spelled at the call, none of them gets wider. An error of another type is not caught by the helper and leaves the test, just as it passes the catch clauses today.

The case where nothing is raised needs care. The helper records a failure with a description supplied by the caller and then returns an empty QString. Suppose an integer value's AsDateTime returned normally. Today the test reports "TKelInteger AsDateTime did not raise". With the helper it reports the same sentence, and the prefix check then fails as well, since an empty text does not start with TKelInteger. The second failure is a little noise, but the outcome is the same and the first message names the culprit.

The failure recorded inside the helper carries the helper's own line number, not that of the test. That is why the description is a required argument and not an optional one. In the loop over undefined conversions it joins KindName and the case's name, and the same text serves the prefix check and the contents check. The message checks themselves still fail at their own lines in the tests.

With the present lines, 'abc' read as an integer enters the catch clause, where the message is compared with "'abc' is not a valid integer value". With the helper, the same EConvertError is caught, its Message is returned, and the comparison in the test has the same two operands. The blob and graphic loop behaves alike: the sentence about not allowing AsString is compared for both values, and the later checks in that loop are not affected.

For the snapshot, one function takes the value and decides by its DataType instead of by the kind stored in the case. KelCreateData returns a value of the kind it is given, so both lead to the same branch. A blob seeded with the text 1 holds the UTF-16 little-endian mark and one character, so its snapshot is "fffe3100" under the present expression and under the function. An integer seeded with 1 gives "1" either way. The reason blob and graphic values go through hex moves along with the rule as its comment.

Taking the second snapshot has no effect that the first did not have. AsStream hands back the value's own stream rewound, and reading its bytes changes nothing. The moment also stays the same: the first snapshot is taken after the value is seeded and before the call, the second after the call has raised. That order is what makes the test meaningful, so I keep before as a named variable.

For the figures I prefer a lambda inside the float test over a shared function, because only that test walks the whole set. It takes a short phrase for the failure text and a list of total types with their expected numbers. The list after Reset spells out its zeros, so both expectations read as the same kind of statement. For ttAverage the first pass still expects 4 and the second 0, and EXPECT_DOUBLE_EQ stays the comparison. The remark that the total type leaves the samples alone moves to the lambda, since it explains why the figures can be read in turn.

The first pass currently prints just the ordinal of the total type when it fails, while the second adds "after Reset". With the phrase as a parameter, both say when the figure was read and which total type it was. The descriptions are std::string and the figures arrive as an initializer_list, so I include both standard headers directly instead of relying on some other header to bring them in.

No new test is needed, as the existing ones exercise all three shared steps and the program itself is not touched. What must hold is that each message is still compared as strictly as before, that the contents of a value are still compared around each undefined conversion, and that all six figures are still read both before and after Reset. The one path a passing run never takes is the failure branch of the helper, so its wording deserves a careful read in review.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace ivo;
 
@@ -51,6 +53,31 @@
     return Stream.Data();
 }
 
+// What Value holds, as a text by which two snapshots of it compare. Blob and graphic kinds refuse
+// AsString, so their snapshot is the hex of their stream bytes instead.
+QString Contents(TKelData& Value)
+{
+    if (Value.DataType() == dtypeBlob || Value.DataType() == dtypeGraphic)
+        return QString::fromLatin1(Bytes(Value.AsStream()).toHex());
+    return Value.AsString();
+}
+
+// The message of the TError that Call raises, for the test to check. A call that returns normally
+// fails the test, with What naming the call, and gives an empty text. Errors of other types are
+// not caught here.
+template <typename TError, typename TCall>
+QString RaisedMessage(const TCall& Call, const std::string& What)
+{
+    try {
+        Call();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    // Reached only when the call returned normally.
+    ADD_FAILURE() << What << " did not raise";
+    return QString();
+}
+
 }  // namespace
 
 // Three writes through three different setters (3, 5 and the text 4) each become a sample, and the
@@ -62,19 +89,20 @@
     f.SetAsInteger(5);
     f.SetAsString("4");
     struct Figure { TKelTotalType type; double expected; };
-    const Figure figures[] = {{ttValue, 4}, {ttSum, 12}, {ttCount, 3}, {ttMin, 3}, {ttMax, 5}, {ttAverage, 4}};
-    for (const Figure& fig : figures) {
-        f.SetTotalType(fig.type);
-        // The total type only chooses which figure AsFloat reads and leaves the samples alone, so
-        // the loop can read all six figures in turn.
-        EXPECT_DOUBLE_EQ(f.AsFloat(), fig.expected) << int(fig.type);
-    }
+    // The total type only chooses which figure AsFloat reads and leaves the samples alone, so the
+    // loop can read all six figures in turn.
+    const auto expectFigures = [&f](const char* when, std::initializer_list<Figure> figures) {
+        for (const Figure& fig : figures) {
+            f.SetTotalType(fig.type);
+            EXPECT_DOUBLE_EQ(f.AsFloat(), fig.expected) << when << ", total type " << int(fig.type);
+        }
+    };
+    expectFigures("after the writes",
+                  {{ttValue, 4}, {ttSum, 12}, {ttCount, 3}, {ttMin, 3}, {ttMax, 5}, {ttAverage, 4}});
     // Reset must clear every figure back to 0, not just the current value.
     f.Reset();
-    for (const Figure& fig : figures) {
-        f.SetTotalType(fig.type);
-        EXPECT_DOUBLE_EQ(f.AsFloat(), 0) << "after Reset " << int(fig.type);
-    }
+    expectFigures("after Reset",
+                  {{ttValue, 0}, {ttSum, 0}, {ttCount, 0}, {ttMin, 0}, {ttMax, 0}, {ttAverage, 0}});
 }
 
 // Min and Max start from the first sample rather than from 0, so an all-negative series keeps -2
@@ -248,12 +276,8 @@
     // Non-numeric text reads as float 0.0, but as an integer it raises, with the quoted message
     // checked word for word.
     EXPECT_EQ(s.AsFloat(), 0.0) << "text that is no number reads as 0.0";
-    try {
-        s.AsInteger();
-        ADD_FAILURE() << "letters read as an integer";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { s.AsInteger(); }, "'abc' read as an integer"),
+              "'abc' is not a valid integer value");
     // Text that is no date raises for AsDateTime, while any text converts to the zero Currency.
     EXPECT_THROW(s.AsDateTime(), EConvertError);
     EXPECT_EQ(s.AsCurrency(), Currency()) << "only Currency values convert to currency";
@@ -397,22 +421,11 @@
         // Seeds each value with text it accepts; the date-time kind gets a date, the others the
         // text 1.
         value->SetAsString(c.kind == dtypeDateTime ? QStringLiteral("1/2/2003") : QStringLiteral("1"));
-        // Blob and graphic kinds refuse AsString, so their contents are compared as the hex of
-        // their stream bytes instead.
-        const QString before = c.kind == dtypeBlob || c.kind == dtypeGraphic
-                                   ? QString::fromLatin1(Bytes(value->AsStream()).toHex())
-                                   : value->AsString();
-        try {
-            c.call(*value);
-            // Reached only when the call returned normally, which counts as a failure of the case.
-            ADD_FAILURE() << value->KindName() << " " << c.name << " did not raise";
-        } catch (const EKelAbstractError& e) {
-            EXPECT_TRUE(e.Message().startsWith(value->KindName())) << e.what();
-        }
-        const QString after = c.kind == dtypeBlob || c.kind == dtypeGraphic
-                                  ? QString::fromLatin1(Bytes(value->AsStream()).toHex())
-                                  : value->AsString();
-        EXPECT_EQ(after, before) << value->KindName() << " " << c.name;
+        const std::string what = std::string(value->KindName()) + " " + c.name;
+        const QString before = Contents(*value);
+        const QString message = RaisedMessage<EKelAbstractError>([&] { c.call(*value); }, what);
+        EXPECT_TRUE(message.startsWith(value->KindName())) << what << ": " << message.toStdString();
+        EXPECT_EQ(Contents(*value), before) << what;
     }
 }
 
@@ -423,12 +436,10 @@
     TKelBlob blob;
     TKelGraphic graphic;
     for (TKelData* value : {static_cast<TKelData*>(&blob), static_cast<TKelData*>(&graphic)}) {
-        try {
-            value->AsString();
-            ADD_FAILURE() << value->KindName();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "I am not allowing blob or graphic value AsString.");
-        }
+        const std::string what = std::string(value->KindName()) + " AsString";
+        EXPECT_EQ(RaisedMessage<Exception>([&] { value->AsString(); }, what),
+                  "I am not allowing blob or graphic value AsString.")
+            << what;
         EXPECT_THROW(value->AsStrings(), Exception);
         EXPECT_EQ(value->AsFloat(), 0.0);
         EXPECT_FALSE(value->AsBoolean());
